The log and the image view of the SDK offer no way to take their content elsewhere. A user who wants to quote an error from the log, or paste a picture from the view into another program, has to retype it or take a screenshot.

Ctrl+C or Ctrl+Insert should copy all lines of the log as text, or the whole image of the bitmap view as a bitmap. A left click on either widget should give it the keyboard, so that the keys reach it. An empty log or view should leave the clipboard alone. Client code should need no change.

The constructors of `ozmsdk_win32_bitmap_c` and `ozmsdk_win32_output_c` create plain `win32_bitmap_c` and `win32_output_c` objects through `make_object`. Those toolkit classes declare no key handler of their own, so Ctrl+C in either widget most likely ends in a handler that does nothing. The content is in memory all the same: the log keeps its rows, and the view keeps its own copy of the image.

A client cannot easily fill the gap. These two widgets have no virtual callbacks, so a client class derived from them never hears about a key. It would have to subclass the window procedure, and keep a second copy of each line it appended. The library already has both the window and the data, so the copying belongs here.

I want the feature without a new public function, because the shortcut is something the user does and not something the client calls. The internal object is the right place for it. `make_object` can build any class that derives from `win32_wnd_c`, so I can build a derived class in the two constructors and leave the public classes as they are.

Both widgets need the same two handlers, so I write one class template, `copying_view_c`, over the toolkit class and the clipboard format. It overrides `wm_lbuttondown` and `wm_keydown`, and each override passes on to the toolkit class what it does not handle itself. Two separate classes would repeat the key test and the focus call. Putting the handlers into the toolkit classes would also affect every window of the toolkit that uses them, which is wider than this need.

The derived object stays compatible with the rest of the code. `object_of` casts the stored `win32_wnd_c` pointer down to `win32_output_c` or `win32_bitmap_c`, and that cast is valid for an object of a derived class. Its comment says that the object was made as `T`, which becomes too narrow, so I extend it. Deletion goes through `win32_wnd_c`, whose destructor is virtual, and the template has no data members to clean up.

Focus needs a decision. Key messages go to the window with the keyboard focus, and I cannot assume that a click on the log or the view gives it one. The left-button handler therefore runs the toolkit's handler first and then calls `SetFocus`. A client can notice this: an edit box that had the focus loses it when the user clicks the log. That is normal for a control that accepts keys, and the shortcut would be unreachable with the mouse without it.

The key test accepts C or Insert while Ctrl is down and Alt is up. The Alt condition matters because Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. Any other key goes to `T::wm_keydown`, so whatever scrolling keys the toolkit may have continue to work.

For the log I build one string from all rows, each ended with a carriage return and a line feed. Some lines begin with a colour mark such as `[G]`, and `listbox_line_style` says how many of a line's characters are not shown. I skip that many, so the copy matches what the user reads. Clients may also append text that ends with its own newline. I strip trailing line breaks from each row before adding mine, because otherwise the pasted text would have stray breaks between the lines.

Take a log with the two rows `[G]done` and `error: no file` followed by a newline. Today Ctrl+C leaves the clipboard as it was. With the new class, and with `[G]` counted as three hidden characters, the text is `done`, a line break, `error: no file` and a line break. That is 22 characters, so with the terminating zero the clipboard receives 23 wide characters, or 46 bytes.

I put the text on the clipboard as `CF_UNICODETEXT`, converted from `CP_ACP`. `CF_TEXT` would be shorter to write, but then the system converts it by a locale that it takes from the current keyboard layout, and accented letters could come out wrong. `CP_ACP` is the code page that the ANSI window functions use, so it probably matches how the log draws its text. That assumption still has to be checked against the toolkit's text drawing.

For the image I use `CF_DIB`, which is a `BITMAPINFOHEADER` followed by the pixels. `set_image` passes true for the swap, so the view holds blue first, which is also the order of a 24-bit DIB. I add a comment there, because the clipboard copy now depends on that argument too. The rows differ, however: `img_c` stores them from the top without padding, while the DIB starts at the bottom and pads each row to a multiple of four bytes. An image of 2 x 2 pixels has rows of 6 bytes, which become 8, so the block is 40 + 16 = 56 bytes. Zero-initialised memory keeps the padding bytes defined.

The failure paths must neither leak memory nor lose the user's clipboard without need. The memory is complete before `OpenClipboard` is called, so a failed allocation or an empty widget leaves the old content in place. If the clipboard cannot be opened or refuses the data, the memory is still ours and `set_clipboard` frees it. After a successful `SetClipboardData` the system owns it, so it must not be freed then. Building the string can throw, so the copying runs inside `sdk_guarded` like the other calls into the toolkit, and no exception reaches the window procedure. A failed copy gives no message, which I accept for a shortcut.

Tests should pin down the clipboard content after the key message. For the log, they should cover a marked line, a line with its own newline, and an empty log that leaves earlier clipboard text alone. For the view, a picture with a width that is not a multiple of four and a different colour in each corner catches errors in padding, row order and channel order. A test has to set the Ctrl state with `SetKeyboardState`, because the handler reads it with `GetKeyState`.

Two more checks are worth having. A C without Ctrl, or with both Ctrl and Alt, must leave the clipboard as it is. A left click must make the widget's window the one that `GetFocus` returns. Existing clients create these widgets and fill them through the same functions as before, so their source needs no change.

@@ -1,5 +1,9 @@
 // The widgets without callbacks of their own: automation panel, bitmap
-// view, output list, labels and toolbar.
+// view, output list, labels and toolbar. Ctrl+C copies what the bitmap view
+// or the output list holds to the clipboard.
+#include <cstring>
+#include <string>
+
 #include "foundation/image/img.h"
 #include "ozmsdk_app_wnd.h"
 #include "ozmsdk_img.h"
@@ -22,7 +26,7 @@
 template <typename T>
 T* object_of(ozmsdk_win32_wnd_c* handle) {
     // Gives null when make_object failed, and callers then do nothing or return false or 0. The
-    // cast assumes the handle's object was made as T.
+    // cast assumes the handle's object was made as T or as a class derived from T.
     return static_cast<T*>(sdk_unwrap<win32_wnd_c>(handle));
 }
 
@@ -32,6 +36,99 @@
 void* make_object(A... arguments) {
     return sdk_guarded<void*>(nullptr, [&] { return static_cast<win32_wnd_c*>(new T(arguments...)); });
 }
+
+// Movable memory of the given size with what fill writes into it, the rest zero. Null when it
+// cannot be had.
+template <typename F>
+HGLOBAL filled_memory(size_t size, F fill) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!memory) return nullptr;
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    fill(static_cast<uint8_t*>(bytes));
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The log's lines as CF_UNICODETEXT; null for an empty log.
+HGLOBAL clipboard_memory(const win32_output_c& log) {
+    std::string text;
+    for (const auto& row : log.rows) {
+        if (row->texts.empty()) continue;
+        const char* stored = row->texts.front().c_str();
+        // A colour mark that the log does not show is not copied either.
+        std::string line = stored + listbox_line_style(stored).skip;
+        // The client may have ended the line itself.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        text += line + "\r\n";
+    }
+    if (text.empty()) return nullptr;
+    const int size = int(text.size()) + 1;  // with the terminating zero
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (count <= 0) return nullptr;
+    return filled_memory(size_t(count) * sizeof(wchar_t), [&](uint8_t* bytes) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, reinterpret_cast<wchar_t*>(bytes), count);
+    });
+}
+
+// The view's image as a 24-bit CF_DIB; null for a view without one.
+HGLOBAL clipboard_memory(const win32_bitmap_c& view) {
+    const img_c* image = view.image;
+    if (!image || !image->buf()) return nullptr;
+    // The image's rows are packed and start at the top. A DIB pads them to four bytes and starts
+    // at the bottom.
+    const size_t height = size_t(image->h());
+    const size_t row = size_t(image->w()) * 3;
+    const size_t stride = (row + 3) & ~size_t(3);
+    return filled_memory(sizeof(BITMAPINFOHEADER) + stride * height, [&](uint8_t* bytes) {
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof(header);
+        header.biWidth = image->w();
+        header.biHeight = image->h();
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        std::memcpy(bytes, &header, sizeof(header));
+        uint8_t* pixels = bytes + sizeof(header);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(pixels + y * stride, image->buf() + (height - 1 - y) * row, row);
+    });
+}
+
+// Replaces the clipboard's content by the memory, which is freed when the clipboard does not take
+// it. Null leaves the clipboard as it is.
+void set_clipboard(HWND owner, UINT format, HGLOBAL memory) {
+    if (!memory) return;
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(format, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// The toolkit view T whose content Ctrl+C or Ctrl+Insert copies in the clipboard format. A left
+// click gives it the keyboard.
+template <typename T, UINT format>
+class copying_view_c : public T {
+public:
+    void wm_lbuttondown(int32_t keys, POINT position) override {
+        T::wm_lbuttondown(keys, position);
+        SetFocus(this->hwnd);
+    }
+
+    void wm_keydown(LPARAM lparam, int32_t key) override {
+        // AltGr arrives as Ctrl and Alt together and types a character instead.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (ctrl && (key == 'C' || key == VK_INSERT))
+            sdk_guarded([&] { set_clipboard(this->hwnd, format, clipboard_memory(*this)); });
+        else
+            T::wm_keydown(lparam, key);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +171,9 @@
     return panel->inner_h;
 }
 
-ozmsdk_win32_bitmap_c::ozmsdk_win32_bitmap_c() { internal = make_object<win32_bitmap_c>(); }
+ozmsdk_win32_bitmap_c::ozmsdk_win32_bitmap_c() {
+    internal = make_object<copying_view_c<win32_bitmap_c, CF_DIB>>();
+}
 
 ozmsdk_win32_bitmap_c::~ozmsdk_win32_bitmap_c() { delete static_cast<win32_wnd_c*>(internal); }
 
@@ -89,6 +188,7 @@
     auto* view = object_of<win32_bitmap_c>(this);
     const img_c* source = sdk_unwrap<img_c>(&image);
     // With no view or no image, the displayed image stays unchanged.
+    // The swap puts blue first, as the drawing and the clipboard's bitmap both need it.
     if (view && source) sdk_guarded([&] { view->set_image(*source, true); });
 }
 
@@ -104,7 +204,9 @@
     if (auto* view = object_of<win32_bitmap_c>(this)) view->set_bkg_white();
 }
 
-ozmsdk_win32_output_c::ozmsdk_win32_output_c() { internal = make_object<win32_output_c>(); }
+ozmsdk_win32_output_c::ozmsdk_win32_output_c() {
+    internal = make_object<copying_view_c<win32_output_c, CF_UNICODETEXT>>();
+}
 
 ozmsdk_win32_output_c::~ozmsdk_win32_output_c() { delete static_cast<win32_wnd_c*>(internal); }
 
